When a body given to RunInChild or RunKilledAtCall throws, the exception escapes into the calling test inside the forked child, which then carries on as a second copy of the test program. The child must end there instead, and RunInChild must return -1.

Both functions fork and call `body` directly in the child, and they rely on the `_exit` after it to keep the child from returning. That holds only while `body` returns normally. If it throws, `_exit(body())` never reaches `_exit`, and in RunKilledAtCall the `_exit(0)` after `body()` is skipped too. The exception then unwinds through the caller's frames in the child. Destructors of the caller's locals run there, so a temporary folder the parent still needs could be deleted. The test framework probably catches the exception and runs the remaining tests in the child.

Take a body that throws `std::runtime_error`. At present RunInChild waits until the duplicated test program ends and gets that program's exit status, which says nothing about the body. With the call inside a `noexcept` lambda, the exception reaches `std::terminate`, the child dies of SIGABRT, and the result is -1, which is what RunInChild promises for a child that did not exit normally. A body that returns 7 still passes 7 to `_exit`, so it gives 7 before and after.

I prefer the `noexcept` boundary to a `catch (...)` with a fixed exit code. Such a code could be mistaken for a value the body returned, whereas a signal cannot. The default terminate handler usually also prints the exception's type and message to stderr, which a bare catch would lose. The lambda itself makes no system call, so the position of the n-th call in RunKilledAtCall should not move.

In RunKilledAtCall a throwing body still gives `Killed` if its n-th call comes first, and the calls made while terminating count as well. Otherwise the tracing loop should pass SIGABRT on and report `NoTracing`, the closest of the three outcomes, because `Finished` would claim that the body ended properly. A test should pin down that a throwing body gives -1 from RunInChild, and that RunKilledAtCall with a very large n does not give `Finished` for one.

@@ -98,10 +98,15 @@
     pid_t pid = fork();
     if (pid < 0)
         return -1;
-    // _exit skips static destructors and the flushing of stdio buffers copied from the parent. The
-    // status keeps eight bits, so a body returning 256 reads as 0.
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception that left this function would unwind into the caller, and the child would go
+        // on as a second copy of the test program. The noexcept turns it into a SIGABRT that ends
+        // the child, which the parent reports as -1.
+        const auto run = [&body]() noexcept { return body(); };
+        // _exit skips static destructors and the flushing of stdio buffers copied from the parent.
+        // The status keeps eight bits, so a body returning 256 reads as 0.
+        _exit(run());
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -146,7 +151,10 @@
             _exit(3);
         // The stop lets the parent set its options before the body starts.
         raise(SIGSTOP);
-        body();
+        // As in RunInChild, an exception must not reach the caller's frames. Unless the n-th call
+        // comes first, the child dies of SIGABRT and the outcome is NoTracing, not Finished.
+        const auto run = [&body]() noexcept { body(); };
+        run();
         _exit(0);
     }
     int status = 0;
